The fuzz suite promises more than it checks. Some mutations leave the input untouched, the NUL character meant to be inserted never is, and tokens never land after the last byte. The generators have fixed seeds, but the printouts are used in directory order, so a failure may not repeat on another machine. In the JSON test, any runtime error passes as the documented one, even when it comes from rereading the program's own output, and the final check holds for useless input. Make runs repeatable, mutations effective and these JSON checks strict.

I start with the token table, because one entry there does not do what it says. The entry "\0" is converted to a QByteArray through the constructor that takes a C string, and that constructor stops at the first NUL. The result is an array of length 0. When mutate picks it, insert puts nothing into the input, and the step is lost without any sign.

That entry matters because NUL has a rule of its own in this program: TSerializer documents that, on writing, a text ends at its first NUL character. A fuzz test that means to insert NUL on purpose and never does so leaves that rule to chance, since only a flipped or random byte can produce the character. Writing the entry as QByteArray(1, '\0') gives an array of length 1 holding the character itself.

The same weakness appears in the other mutation steps. The delete step removes rng.bounded(32) bytes and the duplicate step copies rng.bounded(64) bytes, and both draws can be 0. The flip step assigns rng.bounded(256), which can be the byte that is already there. I draw 1 + rng.bounded(31) and 1 + rng.bounded(63) instead, so the upper limits stay at 31 and 63 and only the zero goes. For the flip I XOR the byte with a value from 1 to 255, which always gives a different byte.

The insert step has a different gap. It uses pos, which is drawn below input.size(), so a token can go before any byte but not after the last one. For the input "ab" and the token "}", the present lines can give "}ab" or "a}b". With a position drawn from 0 to input.size() inclusive, "ab}" becomes possible as well. Text after the end of a complete printout or a complete JSON object is a natural case for a tolerant reader, so I want it covered.

I draw that position and the token index into two separate constants before calling insert. Putting both draws into the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then take the two random numbers in opposite order and produce different inputs from the same generator seed, which would work against the repeatability I am after. The other steps make at most one draw each after pos, so they do not have this problem.

After this, each step changes an input that is not empty: a flip differs, an insertion adds at least one byte, a deletion removes at least one, a duplicated run is at least one byte long, and truncating to pos always shortens. An empty input is still only changed by the insert step, which is right, because there is nothing to flip, delete, duplicate or cut. Several steps can still cancel each other out in rare cases, and I do not try to prevent that.

Repeatability is broken in a second place, in initTestCase. The printouts are read in the order in which QDirIterator returns them, and Qt promises no particular order. The JSON test uses QRandomGenerator with the seed 42, so its numbers are fixed, but the same number can select a different printout on another file system. I collect the paths into a QStringList, sort it and read the files in that order. All paths share the same folder prefix, so where the checkout lies does not affect their relative order.

In the JSON test the main fault is the extent of the try block. It covers the first read of the fuzzed text, but also the writing, the second read and the third read. If TSerializer wrote a text that it could not read back, JSONToObject would throw from the second call, the handler would increment failed, and the loop would go on. A real defect would be counted as an expected failure. I keep only the first read inside the try, so an exception from rereading the program's own output leaves the test function and fails it.

The handler is also too wide. It catches std::runtime_error, while TSerializer documents EConvertError as the error that reading throws, and only for an integer member with a non-integer value. EConvertError derives from std::runtime_error, so the present handler accepts the right error and any sibling of it alike. Catching EConvertError makes the test state the documented contract. The class comes with the serializer header, so no new include is needed.

The last check, converted > 0, is close to empty. The reader returns a result even when the text holds nothing readable, so an input such as "xyz" gives a default TCalculating and counts as converted. The check would hold even if none of the mutated seeds were ever understood. I count a result only when it differs from a default TCalculating, using the equality operator the class already has. That is stronger than before, because each result counted this way would also have counted as converted.

The counter failed is incremented but never examined, so nothing shows that the error path is taken at all. I considered requiring failed > 0 at the end of the loop, but that would depend on a mutation happening to damage the value of direction or id, which I cannot derive from the code. A separate test with fixed texts is certain. It puts "abc" and "1.5" into each of the two integer members and expects EConvertError every time. The loop then no longer needs the counter.

Consider {"direction":"abc"} as an input. Under the present lines it adds one to failed, and if the reader stopped throwing and kept -1 instead, it would add one to converted and the test would still pass. Under the new lines the fixed-text test fails in that situation and names the text in its message. In the loop itself the same input is skipped after the documented error, and nothing else is skipped except an input for which the reader returns no object.

The token table needs a guard too, since the same mistake is easy to repeat. I move the table into its own static function, parserTokens, so that a small test can inspect it. That test requires each token to be non-empty and the one-character NUL token to be present. With the present entry both conditions would fail. The table keeps its layout and its other entries, and mutate simply asks the function for it.

The changed draws shift the random sequence, so the two fuzz loops will see different inputs from before. That is unavoidable and acceptable, because the properties they check are meant to hold for any input. The stability check itself stays as it is: one write and read, then a second round that must give the same text. If one of the new inputs does break it, that is a finding about the serializer and not a reason to soften the test.

@@ -22,13 +22,14 @@
 
     QList<QByteArray> seeds;
 
-    static QByteArray mutate(QByteArray input, QRandomGenerator& rng)
+    // What the parsers look for. No token may be empty: inserting it would change nothing.
+    static const QList<QByteArray>& parserTokens()
     {
         static const QList<QByteArray> tokens = {"\r\n",
                                                  "\n",
                                                  "\r",
                                                  "=",
-                                                 "\0",
+                                                 QByteArray(1, '\0'), // from a C string it would be empty
                                                  "[LF]",
                                                  "[CR]",
                                                  "V1.00",
@@ -50,22 +51,32 @@
                                                  "\"",
                                                  ":",
                                                  ","};
+        return tokens;
+    }
+
+    // One to eight steps, each of which changes an input that is not empty.
+    static QByteArray mutate(QByteArray input, QRandomGenerator& rng)
+    {
         const int steps = 1 + int(rng.bounded(8));
         for (int s = 0; s < steps; ++s) {
             const qsizetype pos = input.isEmpty() ? 0 : qsizetype(rng.bounded(quint32(input.size())));
             switch (rng.bounded(5)) {
             case 0: // flip a byte
                 if (!input.isEmpty())
-                    input[pos] = char(rng.bounded(256));
-                break;
-            case 1: // insert a token the parsers look for
-                input.insert(pos, tokens.at(qsizetype(rng.bounded(quint32(tokens.size())))));
-                break;
+                    input[pos] = char(input.at(pos) ^ (1 + rng.bounded(255)));
+                break;
+            case 1: { // insert a token the parsers look for, after the last byte too
+                // Two statements, because the order of draws within one argument list is not fixed.
+                const qsizetype gap = qsizetype(rng.bounded(quint32(input.size()) + 1));
+                const qsizetype index = qsizetype(rng.bounded(quint32(parserTokens().size())));
+                input.insert(gap, parserTokens().at(index));
+                break;
+            }
             case 2: // delete a run
-                input.remove(pos, qsizetype(rng.bounded(32)));
+                input.remove(pos, qsizetype(1 + rng.bounded(31)));
                 break;
             case 3: // duplicate a run
-                input.insert(pos, input.mid(pos, qsizetype(rng.bounded(64))));
+                input.insert(pos, input.mid(pos, qsizetype(1 + rng.bounded(63))));
                 break;
             default: // truncate
                 input.truncate(pos);
@@ -89,8 +100,13 @@
         TClock::setNowProvider([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); });
         QDirIterator it(testsupport::dataPath(QStringLiteral("printouts")), {QStringLiteral("*.txt")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        // The iterator promises no order; sorted, a fixed generator seed picks the same printouts on every machine.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             seeds << f.readAll();
         }
@@ -98,6 +114,13 @@
     }
 
     void cleanupTestCase() { TClock::reset(); }
+
+    void noParserTokenIsEmpty()
+    {
+        for (const QByteArray& token : parserTokens())
+            QVERIFY(!token.isEmpty());
+        QVERIFY(parserTokens().contains(QByteArray(1, '\0')));
+    }
 
     void printoutsNeverCrashTheParsers()
     {
@@ -123,6 +146,23 @@
         }
     }
 
+    void nonIntegersInIntegerMembersGiveTheConversionError()
+    {
+        const QList<QByteArray> texts = {"{\"direction\":\"abc\"}",
+                                         "{\"direction\":\"1.5\"}",
+                                         "{\"id\":\"abc\"}",
+                                         "{\"id\":\"1.5\"}"};
+        for (const QByteArray& text : texts) {
+            bool failed = false;
+            try {
+                const auto r = TSerializer::JSONToObject(QString::fromUtf8(text));
+            } catch (const EConvertError&) {
+                failed = true;
+            }
+            QVERIFY2(failed, text.constData());
+        }
+    }
+
     void jsonTextsGiveAResultOrTheConversionError()
     {
         QRandomGenerator rng(42);
@@ -134,29 +174,31 @@
         }
         jsonSeeds << QByteArray("{\"direction\":-1,\"id\":0,\"note\":\"a\\\"b\\\\c\\u0001\","
                                 "\"data\":{\"items\":[{\"denom\":\"10\"}]}}");
-        int converted = 0;
-        int failed = 0;
+        int filled = 0;
         for (int i = 0; i < 4000; ++i) {
             const QByteArray input = (i % 5 == 0)
                                          ? randomBytes(rng)
                                          : mutate(jsonSeeds.at(qsizetype(rng.bounded(quint32(jsonSeeds.size())))), rng);
+            std::unique_ptr<TCalculating> r;
             try {
-                const std::unique_ptr<TCalculating> r = TSerializer::JSONToObject(QString::fromUtf8(input));
-                if (r) {
-                    // Whatever was read writes out again; after one write and read the form is stable.
-                    const auto once = TSerializer::JSONToObject(TSerializer::ObjectToJSON(r.get()));
-                    QVERIFY(once != nullptr);
-                    const QString stable = TSerializer::ObjectToJSON(once.get());
-                    const auto twice = TSerializer::JSONToObject(stable);
-                    QVERIFY(twice != nullptr);
-                    QCOMPARE(TSerializer::ObjectToJSON(twice.get()), stable);
-                }
-                ++converted;
-            } catch (const std::runtime_error&) {
-                ++failed;
-            }
-        }
-        QVERIFY(converted > 0);
+                r = TSerializer::JSONToObject(QString::fromUtf8(input));
+            } catch (const EConvertError&) {
+                continue; // allowed for the fuzzed text only, not for what the program writes below
+            }
+            if (!r)
+                continue;
+            if (!(*r == TCalculating()))
+                ++filled;
+            // Whatever was read writes out again; after one write and read the form is stable.
+            const auto once = TSerializer::JSONToObject(TSerializer::ObjectToJSON(r.get()));
+            QVERIFY(once != nullptr);
+            const QString stable = TSerializer::ObjectToJSON(once.get());
+            const auto twice = TSerializer::JSONToObject(stable);
+            QVERIFY(twice != nullptr);
+            QCOMPARE(TSerializer::ObjectToJSON(twice.get()), stable);
+        }
+        // A text with nothing readable gives a result too, so only results that hold something count.
+        QVERIFY(filled > 0);
     }
 };
 
